The recorded run can be written as a chronogram in SVG, PNG or PDF, but all three are pictures. Anyone who wants the length of a pulse has to measure it on the page. Giving `write_chronogram` a name that ends in `.csv` should write a table that a spreadsheet opens. It should hold one line per stretch that a listed signal spent at 1, with start, end and length in nanoseconds. Each line should also say whether the stretch lies wholly inside the recorded time, so that a cut-off pulse is not taken for a measured one. The existing endings keep working as they do.

`write_chronogram` picks the output by the ending of the path: `.svg` goes through `write_text_document`, `.png` and `.pdf` go to `write_chronogram_page`, and any other name returns false without a reason. So `run.csv` gives false today, and each format that works is a picture. The numbers behind the picture are in the simulator's record, but this function offers no way to get them out as numbers.

The simulator can also write its record as a Value Change Dump, but that lists single changes for a waveform viewer. To get a pulse length from it, the reader has to pair each rise with the next fall. The question people ask of a chronogram is how long an output or a step stayed on, so one line per high stretch fits better than one line per change. `sim_each_high_stretch` already walks the record this way, including the value a signal had before the oldest kept change, so I build on it and do not read `sim_record` myself.

The new `chronogram_table_document` starts with the line `signal,from_ns,until_ns,length_ns,whole` and then goes through the listed signals in their order. `add_stretch` appends each line. I use integer nanoseconds from `sim_nanoseconds_of_cycles` because cycle counts mean nothing without the chip's clock, and because a decimal point would be misread by a spreadsheet set to a decimal comma. The length is the difference of the two converted times, so the three columns always agree with each other.

Take a target whose instruction cycle lasts 1000 ns and a run that ends at cycle 1000000. If `RB0` rises at cycle 250000 and falls at cycle 750000, calling `write_chronogram` with `run.csv` returns false at present and writes nothing. With the table it writes `RB0,250000000,750000000,500000000,1`. A step `x0` that is on from power-up until cycle 250000 gives `x0,0,250000000,250000000,0`.

The last column exists because of stretches like the one of `x0`. The record keeps a limited number of changes and drops the oldest, so a signal may have been at 1 long before the first cycle that the record still holds. In the same way, a signal still at 1 at `end_cycle` has no recorded fall. Without a mark, both would look like measured pulses that are shorter than the real ones. I set `whole` to 1 only when the stretch begins after `sim_record_held_from()` and ends before `end_cycle`. A change that falls exactly on either limit also gets 0, which is the cautious answer, since the two cycles passed to the visitor do not tell it apart from a cut.

Empty stretches need care as well. `sim_each_high_stretch` can report a stretch whose two ends are the same cycle, for example when a signal rises exactly at `end_cycle`. If `end_cycle` lies before the part of the record that is still held, the end can even come before the start. The table skips both cases, because a line with a zero or negative length would only spoil a sum or a minimum. A signal that never reaches 1 has no line, and a run in which nothing goes high gives the heading line alone.

The file goes out through `write_text_document`, so it gets the same safe replacement and the same CR LF line ends as the SVG. CR LF is also the usual line end for CSV, so no second writer is needed. The ending is matched by `has_ending`, which is case-sensitive, so `run.CSV` is refused just as `run.SVG` is. Signal names go in unquoted. They are short pin, step and timer names such as `RA0`, so they probably never contain a comma, but that should be checked against the target definitions.

The signatures stay the same, and the new functions are static, so callers compile as before. The command-line program passes the user's path to `write_chronogram`, so the new ending should work there directly, unless it checks the name first. That still has to be checked. The comment on the declaration lists SVG, PNG and PDF and should mention the table in a later change to the header, as should any usage text that lists the endings.

A test should record a short run with one output pulse, write it to a `.csv` name, and compare the heading and the pulse's line byte for byte, CR LF included. It should also cover a signal that is high from power-up and one that is still high at `end_cycle`, both with `whole` at 0, and a rise exactly at `end_cycle`, which must give no line. One more check should confirm that a name with an unknown ending such as `run.txt` still returns false.

@@ -1,4 +1,5 @@
-// The documents made from the two drawings: SVG text here, PDF and PNG through cairo.
+// The documents made from the two drawings: SVG text here, PDF and PNG through cairo. The
+// recorded run is also written as a table of its high stretches, CSV text made here.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,37 @@
   return document;
 }
 
+// One line of the table: the signal, where its stretch at 1 starts and ends and how long it
+// lasts, in whole nanoseconds, then 1 or 0 for whole. The length is taken from the two times
+// as written, so that the columns always agree.
+static void add_stretch(std::string &document, const char *signal, int64_t from_cycle, int64_t until_cycle,
+                        bool whole) {
+  int64_t from = sim_nanoseconds_of_cycles(from_cycle), until = sim_nanoseconds_of_cycles(until_cycle);
+  document += signal;
+  for (int64_t value : {from, until, until - from, int64_t(whole)}) {
+    document += ',';
+    document += std::to_string(value);
+  }
+  document += '\n';
+}
+
+// The recorded run up to end_cycle as CSV text: a heading, then a line per stretch a listed
+// signal spent at 1, signal by signal. A stretch that touches the start of the record or
+// end_cycle may have been cut there, so its length is not a measured one: whole is 0.
+static std::string chronogram_table_document(int64_t end_cycle) {
+  std::string document = "signal,from_ns,until_ns,length_ns,whole\n";
+  // 0 until the record drops changes, then the cycle from which it still holds.
+  int64_t start_cycle = sim_record_held_from();
+  for (int signal = 0; signal < sim_signal_count; signal++) {
+    sim_each_high_stretch(signal, end_cycle, [&](int64_t from, int64_t until) {
+      // A rise at end_cycle itself gives an empty stretch.
+      if (until <= from) return;
+      add_stretch(document, sim_signals[signal].name, from, until, from > start_cycle && until < end_cycle);
+    });
+  }
+  return document;
+}
+
 // Case-sensitive: "chart.SVG" does not match ".svg". A name shorter than the ending is false,
 // since the comparison would start before the name. Example: "a.svg" (5) and ".svg" (4) compare
 // from index 1.
@@ -35,7 +67,7 @@
   return length >= ending_length && std::strcmp(name + length - ending_length, ending) == 0;
 }
 
-// Like every text file of the program, with CR LF line ends.
+// Like every text file of the program, with CR LF line ends; they are the usual ones for CSV too.
 static bool write_text_document(const char *path, const std::string &document) {
   pending_file file;
   if (!begin_file(file, path)) return false;
@@ -68,9 +100,10 @@
 }
 
 bool write_chronogram(const char *path, int64_t end_cycle) {
-  // The chronogram always starts at cycle 0 and carries no marks. A name with any other ending
-  // gives false and no reason.
+  // The chronogram always starts at cycle 0 and carries no marks; the table starts where the
+  // record still holds. A name with any other ending gives false and no reason.
   if (has_ending(path, ".svg")) return write_text_document(path, chronogram_svg_document(0, end_cycle, nullptr, 0));
+  if (has_ending(path, ".csv")) return write_text_document(path, chronogram_table_document(end_cycle));
   if (has_ending(path, ".png")) return write_chronogram_page(path, end_cycle, page_png);
   if (has_ending(path, ".pdf")) return write_chronogram_page(path, end_cycle, page_pdf);
   return false;
